The tests for bad store and settings files start the game once per file, so they say nothing about the start after that. A player whose damaged store has been moved aside needs the next start to be quiet, to keep the progress saved since, and to leave the moved file as it is. A player with a bad settings file should get the same single line again, with the file still untouched. Please extend both tests to cover a second start on the files that the first one left behind, keeping the present checks.

Both tests launch the game a single time and then look at the result. For the store, that shows that the bad file is named in one line, that it is moved aside with its bytes intact, and that the run exits with 0. For the settings, it shows one line and an unchanged file. The recovery is only useful if it lasts, though, and a single launch cannot show that.

Take a store file of random bytes that is moved aside. Under the present lines the test finds one file whose name begins with `progress.sqlite.corrupt-`, compares its bytes with `original`, and ends. If the replacement store were itself unusable, the next launch would move that one aside too and the player would lose progress every time, yet this test would still pass. Under the new lines such a fault leaves a `store:` line in the second run or a second file with that prefix, and either one fails the test.

Silence alone is not enough, because a game that discarded its store without a word would also be quiet. I therefore save something between the two starts: `setInt("Rate", 12)` through `SqliteStore` on the original path. After the second run, `getInt("Rate")` must still give 12. If the key were lost, `getInt` would return its default of 0, so the two outcomes are easy to tell apart. The other branch already relies on `Rate` being 12 after the game has used a store, so I expect the game to leave this key alone in so short a run. The temporary `SqliteStore` goes out of existence at the end of its statement, so it should have released the database before the game opens it.

I keep the second start of the store test inside the `movedAside` branch. When the file stays in place, its unreadable rows may still be there, and whether the next start mentions them again depends on whether the game has overwritten them in the meantime. These lines do not settle that, so I make no claim about it. When `c.says` is null the test returns earlier, and there is no recovery to follow up.

The settings behave differently, because nothing repairs that file. If an empty settings file gives one line at the first start, the same bytes at the same path should give the same line at the second. Comparing the result of `linesStartingWith` with the stored `lines` pins the count and the text together, so a warning that appeared just once, or twice at the second start, would fail. I put the second run ahead of the final `readBytes` check, so that one comparison with `c.text` covers both starts.

Both tests spell out nearly the same command line, and a second start in each would make four copies. The second start also has to use the same data and config folders as the first, otherwise it proves nothing. A small helper that takes the `TempDir` and the number of frames makes that hard to get wrong. The frame counts stay at 60 for the store and 30 for the settings. Looking for moved files also happens twice now, so that loop becomes a helper as well, and its comment about matching by prefix goes with it.

I could write separate parameterised tests for the second start, but they would have to repeat the preparation and the first launch before reaching anything new. Continuing in the existing tests costs one more short launch per affected case and can reuse `original`, `aside` and `lines` directly. The price is that a failure in the first start may bring further failures after it, which I accept because the messages say which expectation belongs to the next start.

One detail concerns the comparison of the two lists of moved files. I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions treat a filesystem path as a container of paths and recurse without end when they print one. The list must be equal as a whole, so a renamed, missing or additional file is caught. The bytes of the moved file are then compared with `original` once more, since a matching name does not prove matching content.

@@ -43,6 +43,22 @@
     for (const std::string& line : result.errLines())
         if (line.starts_with(prefix)) found.push_back(line);
     return found;
+}
+
+// Plays level 2 without a window. The store and the settings both lie in the test's own folder, so
+// a second call starts the game on the files that the first one left.
+test::RunResult playLevelTwo(const test::TempDir& dir, const std::string& frames) {
+    return test::runColourflight(
+        {"run", "--headless", "--level", "2", "--frames", frames, "--data-dir", (dir / "data").string()},
+        {{"XDG_CONFIG_HOME", (dir / "config").string()}});
+}
+
+// Matches by prefix only, as the tests do not know how the name goes on after it.
+std::vector<fs::path> filesMovedAside(const fs::path& data) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().starts_with("progress.sqlite.corrupt-")) aside.push_back(entry.path());
+    return aside;
 }
 
 // Creates the file if it is not there and runs all statements of the text in one call. ASSERT_EQ
@@ -123,9 +139,7 @@
     // Taken before the game starts, to be compared with the moved file afterwards.
     const std::string original = test::readBytes(file);
 
-    const test::RunResult result =
-        test::runColourflight({"run", "--headless", "--level", "2", "--frames", "60", "--data-dir", data.string()},
-                              {{"XDG_CONFIG_HOME", (dir / "config").string()}});
+    const test::RunResult result = playLevelTwo(dir, "60");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("level 2"), std::string::npos) << result.out;
     const std::vector<std::string> lines = linesStartingWith(result, "store:");
@@ -139,19 +153,27 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find(test::quoted(file)), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-    std::vector<fs::path> aside;
-    // Matches by prefix only, as the test does not know how the name goes on after it.
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("progress.sqlite.corrupt-")) aside.push_back(entry.path());
+    const std::vector<fs::path> aside = filesMovedAside(data);
+    Log log;
+    log.setSink({});
     if (c.movedAside) {
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::readBytes(aside[0]), original) << "the moved file must keep its bytes";
         // The same line must name both files: where the bad one was and where it went.
         EXPECT_NE(lines[0].find(test::quoted(aside[0])), std::string::npos) << lines[0];
+
+        // Stands for progress saved after the move. Without it, a game that silently began anew at
+        // every start would pass too.
+        SqliteStore(file, log).setInt("Rate", 12);
+        const test::RunResult next = playLevelTwo(dir, "60");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(linesStartingWith(next, "store:").empty()) << next.err;
+        // Not EXPECT_EQ, because some GoogleTest versions recurse without end when printing a path.
+        EXPECT_TRUE(filesMovedAside(data) == aside) << "the next start must move nothing";
+        EXPECT_EQ(test::readBytes(aside[0]), original) << "the next start must leave the moved file alone";
+        EXPECT_EQ(SqliteStore(file, log).getInt("Rate"), 12) << "the next start must keep new progress";
     } else {
         EXPECT_TRUE(aside.empty());
-        Log log;
-        log.setSink({});
         // Of the three rows in WrongValueTypes this is the one whose value fits its type, and it
         // has to be readable after the game has used the file.
         EXPECT_EQ(SqliteStore(file, log).getInt("Rate"), 12) << "the readable rows are kept";
@@ -207,9 +229,7 @@
     const fs::path file = dir / "config" / "colourflight" / "settings.json";
     fs::create_directories(file.parent_path());
     test::writeBytes(file, c.text);
-    const test::RunResult result =
-        test::runColourflight({"run", "--headless", "--level", "2", "--frames", "30", "--data-dir", (dir / "data").string()},
-                              {{"XDG_CONFIG_HOME", (dir / "config").string()}});
+    const test::RunResult result = playLevelTwo(dir, "30");
     EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
     const std::vector<std::string> lines = linesStartingWith(result, "settings ");
     ASSERT_EQ(lines.size(), 1u) << result.err.substr(0, 2000);
@@ -221,6 +241,11 @@
     // would break this limit.
     EXPECT_LT(lines[0].size(), 400u) << "one line, not the file";
     EXPECT_EQ(lines[0].find("secret-app-id"), std::string::npos) << "no setting's value in the log";
+    // Nothing repairs the file, so the next start has to report it again in the same words.
+    const test::RunResult next = playLevelTwo(dir, "30");
+    EXPECT_EQ(next.exitCode, 0) << next.err.substr(0, 2000);
+    EXPECT_EQ(linesStartingWith(next, "settings "), lines);
+    // Read after both starts, so the check covers the two of them.
     EXPECT_EQ(test::readBytes(file), c.text) << "the game never rewrites the settings";
 }
 
